The date-time formatter reads its pattern twice with two separate pieces of scanning code: one decides whether the 12-hour clock applies, the other produces the output. Each has its own rules for where quoted text starts and ends, including an unclosed quote, and each looks for am/pm markers by itself. If the two ever disagree, the hour and its marker stop matching. Rewrite this part so that the rules for quoted text and am/pm markers exist once and both passes follow them. The formatted output must stay the same for every pattern, including an "a" that starts no marker.

The pattern is read by two scanners. usesTwelveHours walks it character by character with a quote variable that remembers the open quote, and it returns true at the first am/pm marker outside quotes. The loop in append then reads the same pattern again, finds the closing quote with indexOf, and calls amPmAt by itself when it meets an "a". Both answer the same two questions, which are where quoted text ends and whether a marker starts at this position.

Today they agree. Both accept the single and the double quote, both close only on the same character that opened, and both let an unclosed quote swallow the rest of the pattern. But the agreement is only a coincidence of two different techniques, a state variable in one place and an index search in the other. The comments show the cost too, because the unclosed-quote rule is explained once in each scanner.

The failure that this invites is unpleasant because it is quiet. Suppose someone teaches append a new quoting rule and forgets the pre-scan. A marker inside literal text could then switch the hour to the 12-hour clock while the output prints that marker as plain text, or a real marker could print beside a 24-hour value. Nothing would crash, and the text would simply be wrong for some patterns.

So I want one function that says what the pattern holds at a given position, and both passes should ask it. I call it pieceAt, and it returns a small struct, Piece, with a kind, a length in the pattern, and a text. The kind is Quoted, AmPm or Character. The length includes the quotes, because a caller needs it to move on, and the text excludes them, because that is what gets printed.

I considered going further and turning the whole pattern into a list of tokens, with runs of letters already cut to their field widths. That would also remove the second pass. It would, however, move the width limits and the minute-after-hour rule out of the switch in append, where each one now sits beside the field that it concerns. Those rules are not duplicated, so moving them carries risk without solving this problem. Another option is to write the hour only after the scan has found a marker, but then append has to go back and insert text into output that it has already produced, which is harder to follow than a short pre-scan.

With pieceAt in place, usesTwelveHours becomes a loop that takes a piece, returns true if it is AmPm, and otherwise advances by its length. Quoted text is a single piece, so the loop steps over it without any quote state. The loop always terminates, because the length is at least 1: an unclosed quote covers pattern.size() - i characters, a closed one covers both quotes, a marker has a positive length, and a plain character has length 1.

In append, the quote branch shrinks to copying piece.text and advancing by piece.length. The marker branch keeps its three forms. A length of 5 is am/pm and picks two characters from offset 3 or 0 of the piece, a length of 3 is a/p and picks offset 2 or 0, and the remaining form is ampm, which uses TimePMString or TimeAMString. The offsets are now relative to the marker instead of the pattern, which makes them easier to check by eye.

The case that needs care is an "a" that starts no marker. The present branch catches every "a", prints it as written when amPmAt returns 0, advances by one and also sets afterHour to false. The default case of the switch, in contrast, leaves the hour context alone for other literal characters. If I let a bare "a" fall through to default, "h a m" would start to print minutes where it prints the month today. I therefore give it its own case in the switch, with used set to 1, so that the common code after the switch ends the hour context. I add a comment there, since the difference from default is easy to mistake for an accident.

Take "h 'am/pm'" at 14:15. Under the present lines, the pre-scan sets quote at the apostrophe, skips the marker and returns false, so the hour stays 14 and append copies the quoted text, which gives "14 am/pm". Under the new lines, the pre-scan gets two Character pieces for "h" and the blank, and then one Quoted piece of length 7 that ends the pattern. It returns false again, append copies the five characters of the text, and the result is again "14 am/pm".

For "h am/pm" at the same time, both versions find the marker at index 2 and return true, so the hour prints as 2. In append, the present code takes two characters from pattern index 5, and the new code takes two from offset 3 of the piece. These are the same two characters, so both give "2 pm". For "h 'am/pm" with the closing quote missing, the piece covers the remaining 6 characters, its text is "am/pm", and the result stays "14 am/pm".

There is one cost to watch. append now asks for a piece wherever a new token starts, and not just at an "a", so matchesAt runs more often there. It currently builds a temporary QString with mid for each comparison. I switch it to QStringView, whose mid stops at the end of the string in the same way and allocates nothing. The comparison remains case-insensitive, so the accepted spellings do not change.

Piece.text is a QStringView for the same reason. The view is valid as long as the pattern is, and both callers hold the pattern by reference for their whole loop and use the piece within one iteration. The output goes into a separate string, so growing it cannot move the characters that the view refers to.

Callers have nothing to adapt to. TdxfTimer formats its remaining time through the shared standard() settings with a pattern of its own, and it gets the same text as before. All new names stay inside this source file, and no declaration of DateTimeFormat changes. The opening comment of the file describes the pre-scan and the main scan, so I extend it to say that both read the pattern through pieceAt.

Since the output must not move, tests should pin the places where the two scans could drift apart. Useful cases are a marker inside single quotes and inside double quotes, a marker after an unclosed quote, and a real marker that follows a quoted one. I would also pin a quote character of one kind inside text quoted with the other, a quote as the last character of the pattern, and the three marker forms in the morning and the afternoon. The bare "a" deserves its own check: "h a m" on 5 March 2007 at 14:15 has to give "14 a 3", with the month and not the minutes.

@@ -4,7 +4,9 @@
  * instance. format() hands the pattern to append(). append() scans it left to right: it copies
  * quoted text and separators, and for each run of one letter emits a field. It recurses into the
  * named sub-formats up to MaxDepth levels. A pre-scan picks the 12-hour clock for the whole
- * pattern, and afterHour carries from one token to the next so that m after h means minutes.
+ * pattern. Both scans read the pattern through pieceAt(), which holds the rules for quoted text
+ * and am/pm markers. In append(), afterHour carries from one token to the next so that m after h
+ * means minutes.
  */
 #include "platform/DateTimeFormat.h"
 
@@ -19,7 +21,7 @@
 bool matchesAt(const QString& pattern, qsizetype i, QLatin1StringView word)
 {
     // mid() stops at the pattern's end, so a word that would run past it does not match.
-    return pattern.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    return QStringView(pattern).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // The am/pm marker at position i, or 0 when there is none: its length.
@@ -34,22 +36,50 @@
     return 0;
 }
 
+// What a pattern holds at one position. The text is a view into the pattern, so a piece must not
+// outlive it.
+struct Piece
+{
+    enum Kind {
+        Quoted,   // literal text in quotes
+        AmPm,     // an am/pm marker
+        Character // any other single character
+    };
+
+    Kind kind;
+    qsizetype length; // how much of the pattern it covers, quotes included
+    QStringView text; // the characters as written, without the quotes
+};
+
+// The piece that starts at position i, which must lie inside the pattern and outside quotes.
+Piece pieceAt(const QString& pattern, qsizetype i)
+{
+    const QStringView view(pattern);
+    const QChar c = pattern[i];
+    if (c == u'\'' || c == u'"') {
+        const qsizetype end = pattern.indexOf(c, i + 1);
+        // An unclosed quote takes the rest of the pattern as literal text; with 9:05, 'at 'h
+        // gives "at 9", but 'at h gives "at h".
+        if (end < 0)
+            return {Piece::Quoted, pattern.size() - i, view.mid(i + 1)};
+        return {Piece::Quoted, end + 1 - i, view.mid(i + 1, end - i - 1)};
+    }
+    const qsizetype marker = amPmAt(pattern, i);
+    if (marker > 0)
+        return {Piece::AmPm, marker, view.mid(i, marker)};
+    return {Piece::Character, 1, view.mid(i, 1)};
+}
+
 // Whether the pattern holds an am/pm marker outside quoted text.
 bool usesTwelveHours(const QString& pattern)
 {
-    QChar quote;
-    // Text inside quotes is skipped. An unclosed quote hides everything after it, so a marker
-    // there does not switch to the 12-hour clock.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (amPmAt(pattern, i) > 0) {
+    // Quoted text is a single piece, so a marker inside it does not switch to the 12-hour clock.
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const Piece piece = pieceAt(pattern, i);
+        if (piece.kind == Piece::AmPm)
             return true;
-        }
+        i += piece.length;
     }
     return false;
 }
@@ -151,13 +181,10 @@
         const QChar c = pattern[i];
         const QChar lower = c.toLower();
 
-        if (c == u'\'' || c == u'"') {
-            // An unclosed quote takes the rest of the pattern as literal text; with 9:05, 'at 'h
-            // gives "at 9".
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
+        const Piece piece = pieceAt(pattern, i);
+        if (piece.kind == Piece::Quoted) {
+            out += piece.text;
+            i += piece.length;
             continue;
         }
         if (c == u'/') {
@@ -171,17 +198,14 @@
             continue;
         }
 
-        if (lower == u'a') {
-            const qsizetype length = amPmAt(pattern, i);
-            if (length == 5) // am/pm, in the case written
-                out += pattern.mid(pm ? i + 3 : i, 2);
-            else if (length == 3) // a/p, in the case written
-                out += pattern[pm ? i + 2 : i];
-            else if (length == 4) // ampm
+        if (piece.kind == Piece::AmPm) {
+            if (piece.length == 5) // am/pm, in the case written
+                out += piece.text.mid(pm ? 3 : 0, 2);
+            else if (piece.length == 3) // a/p, in the case written
+                out += piece.text[pm ? 2 : 0];
+            else // ampm
                 out += pm ? TimePMString : TimeAMString;
-            else
-                out += c;
-            i += length > 0 ? length : 1;
+            i += piece.length;
             afterHour = false;
             continue;
         }
@@ -259,6 +283,12 @@
                 nested(LongTimeFormat);
             }
             break;
+        case u'a':
+            // An a that starts no marker stands for itself, but unlike other literal characters
+            // it ends the hour context.
+            used = 1;
+            out += c;
+            break;
         default:
             out += c;
             i += 1;
